The stored series tests look up what they read by point and replicate, so they would not notice if the reader handed runs over in the wrong order. StoreReader promises series rows and agent records in (point, replicate) order, and the exports stream them. The test for a run made again also keeps just that one run in its store, so a replacement that wiped another run's rows would pass. Please have these tests check the order in which runs are visited, also after a replacement, and that replacing a run leaves the other stored runs intact.

The first store test records point 1, replicate 2 and then point 0, replicate 1. It checks the result with `read.at({1, 2})` and `read.at({0, 1})`, and its own comment says that the comparison goes by point and replicate, not by the order of recording. That is right for checking content, but nothing is then said about the order in which the rows arrive. StoreReader documents that `ForEachSeriesRow` and `ForEachAgent` visit in (point, replicate) order, with iteration or agent number last, and the exports rely on streaming rather than on holding all the rows.

The second weakness is in the test for a run made again. It records the failed run of point 0, replicate 1, then its successor in a second session, and looks up that single key. No other run is ever in the store. A replacement has to remove the old rows first, and a removal that matched on the point alone, or on nothing at all, would still give the right answer here, because there is nothing else to lose.

Take the order first. Suppose the reader returned rows as they were recorded: (1, 2), then (0, 1). Under the present checks `read.size()` is 2, both lookups succeed, and the test passes. If I keep the sequence of visited keys instead, that reader gives {(1, 2), (0, 1)}, which differs from the expected {(0, 1), (1, 2)}, and the test fails. A correct reader gives the expected sequence and passes.

Now the replacement. I want two neighbours in the store, and I choose them deliberately: (0, 2) shares the point of the replaced run and (1, 1) shares its replicate. If the removal matched the point alone, remaking (0, 1) would also drop (0, 2), the store would hold two runs with observations, and a size check against 3 would stop the test. If it matched the replicate alone, (1, 1) would go in the same way. Giving the neighbours three and four rows, against five for the failed run and two for its successor, also means that series mixed up between runs cannot compare equal.

The same three runs make a better order check than the first test can offer. With only (0, 1) and (1, 2), sorting by replicate before point gives the same sequence as the right order. With (0, 1), (0, 2) and (1, 1), sorting by replicate first would put (1, 1) ahead of (0, 2). The replaced run is also the last one written, although it has to be visited first, so a reader that followed the order of insertion would be caught here too.

For collecting the sequence I prefer a small helper beside `ReadObservations` to changing what that function returns. The lookups by key are what the content checks need, and a different return type would touch tests that have no interest in order. The helper adds a key only when it differs from the last one, so a run with four rows appears once. A run whose rows are split around another's appears twice, as in (0, 1), (1, 2), (0, 1), and that fails the comparison as well. Dropping all duplicates would hide exactly that case.

Series rows and agent records come from two separate calls, so I keep two sequences and compare each with the same expected list. One combined list would blur which of the two calls is wrong. Every run that `ObservedRun` makes here has at least one row and also has agents, so both sequences should name the same runs. The order of rows within one run needs no further check, because comparing `observed` already compares the rows in the order they were read.

The comment above the second `Record` in the first test has to change, since the order of recording now matters to a check further down. The helper opens its own StoreReader, so it must be called after the inner block has destroyed the RunStore, as the existing reads are. No program code needs to change: the expectations follow from the order that StoreReader documents and from a replacement that concerns one run only.

@@ -80,6 +80,37 @@
     return read;
 }
 
+// The runs in the order in which the reader visits them, for the rows and for the agents.
+struct VisitedRuns {
+    std::vector<RunKey> ofSeries;
+    std::vector<RunKey> ofAgents;
+};
+
+// Adds a key only when the visit moves on to another run, so a run whose rows are split around
+// another run's appears twice.
+void AddVisit(std::vector<RunKey>& runs, std::int64_t point, std::int32_t replicate)
+{
+    const RunKey key{point, replicate};
+    if (runs.empty() || runs.back() != key) {
+        runs.push_back(key);
+    }
+}
+
+VisitedRuns ReadVisitedRuns(const std::string& path)
+{
+    VisitedRuns visited;
+    const StoreReader reader(path);
+    reader.ForEachSeriesRow(
+        [&visited](std::int64_t point, std::int32_t replicate, const SeriesRow&) {
+            AddVisit(visited.ofSeries, point, replicate);
+        });
+    reader.ForEachAgent(
+        [&visited](std::int64_t point, std::int32_t replicate, const AgentRecord&) {
+            AddVisit(visited.ofAgents, point, replicate);
+        });
+    return visited;
+}
+
 TEST(StoredSeries, ComeBackWholeFromTheStoreAndFromPacking)
 {
     const RunRecord run = ObservedRun(1, 2, 4);
@@ -90,8 +121,8 @@
     {
         RunStore store(path, ParsePlan(RecordingPlan, "p.toml"), RecordingPlan, 1);
         store.Record(run);
-        // Recorded after point 1 on purpose of the keys: the comparison goes by point and
-        // replicate, not by the order of recording.
+        // Recorded after point 1 on purpose: the reader has to visit the runs by point and
+        // replicate, not in the order of recording.
         store.Record(ObservedRun(0, 1, 1));
         store.Finish(false);
     }
@@ -99,6 +130,11 @@
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read.at({1, 2}), run.observed);
     EXPECT_EQ(read.at({0, 1}), ObservedRun(0, 1, 1).observed);
+
+    const std::vector<RunKey> inOrder = {{0, 1}, {1, 2}};
+    const VisitedRuns visited = ReadVisitedRuns(path);
+    EXPECT_EQ(visited.ofSeries, inOrder);
+    EXPECT_EQ(visited.ofAgents, inOrder);
 }
 
 TEST(StoredSeries, ARunMadeAgainReplacesAllOfItsRows)
@@ -113,6 +149,10 @@
         RunRecord failed = ObservedRun(0, 1, 5);
         failed.outcome.error = "Division by zero";
         store.Record(failed);
+        // One neighbour shares the failed run's point, the other its replicate: replacing the
+        // run must match both parts of its key, or one of these loses its rows.
+        store.Record(ObservedRun(0, 2, 3));
+        store.Record(ObservedRun(1, 1, 4));
         store.Finish(false);
     }
     {
@@ -120,7 +160,17 @@
         store.Record(ObservedRun(0, 1, 2));
         store.Finish(false);
     }
-    EXPECT_EQ(ReadObservations(path).at({0, 1}), ObservedRun(0, 1, 2).observed);
+    const auto read = ReadObservations(path);
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read.at({0, 1}), ObservedRun(0, 1, 2).observed);
+    EXPECT_EQ(read.at({0, 2}), ObservedRun(0, 2, 3).observed);
+    EXPECT_EQ(read.at({1, 1}), ObservedRun(1, 1, 4).observed);
+
+    // The run made again was written last and is still visited first.
+    const std::vector<RunKey> inOrder = {{0, 1}, {0, 2}, {1, 1}};
+    const VisitedRuns visited = ReadVisitedRuns(path);
+    EXPECT_EQ(visited.ofSeries, inOrder);
+    EXPECT_EQ(visited.ofAgents, inOrder);
 }
 
 TEST(StoredSeries, PackedCountsBeyondTheBytesAreRefused)
